The localization status tests almost always take English as the default language, although the default language decides which keys form a plural. The randomized test knows no other default, gives every term the same source text and uses no namespace prefixes. A wrong count for a Polish or Japanese project, or a form compared with the wrong source text, could therefore go unnoticed there. Please have the fixed cases and the randomized test cover other default languages, including one without plural rules in the randomized test. The randomized test should also cover distinct source texts and a second namespace, with existing checks kept.

The counts depend on two languages: the one being counted and the default one, whose keys prove what is a plural. The randomized test varies only the first. It builds its PluralSets with a literal "en" and calls statusOf with a code alone, so each of its 400 rounds describes a project written in English. Among the places I am touching, only the check that counts pl with la as the default passes a third argument.

That leaves a real gap, because PluralSets follows different rules for different defaults. Each form beside `other` must be a category that the default language has, or zero. A default language that has nothing but `other` cannot prove a plural by a second form, so `other` alone is enough, unless another key starts with the same base and an underscore and is no form itself. A default without CLDR rules proves nothing. The randomized comparison reaches neither of the last two rules.

The second weakness is the source text. Every random term points at "text", whose value is "T", and every entry that is not meant to be stale carries the fingerprint of "T". If the program compared door_one with the source of door_other, this test would still agree with it. The question of which source text belongs to which form is never asked there.

The third weakness is that English rarely proves the largest plural in the key list. The list holds a_two, a_few and a_many, which are not English cardinal categories, and one of them as a term is enough to make the whole group plain keys. Each key is left out with a chance of one in three, so all three are absent in only about one round out of 27. The other rounds say little about adding and dropping forms of that base.

I want the definition to stay independent of the implementation, so it should keep resting on PluralSets, parsePluralForm and pluralCategories, as it does now. What changes is its shape. Today it first collects needed keys from the fixed list and then counts separately the forms that the list does not name. That second count is only a number, which works because no entry can exist for such a key, but it carries no source text.

I therefore put the definition into a helper, neededTexts, that returns a map from each needed key to the source text it must translate. A translatable term maps to its own text. A form that no term has maps to the text of the `other` form. One map covers both kinds, and the separate tally of unlisted forms is no longer necessary. The state of an entry then follows from comparing its source with the mapped one.

Namespaces fit into the same helper. It splits each key after the colon and builds one PluralSets per prefix, with the keys written without it. A key without a colon gets an empty prefix, because npos plus one wraps to zero. PluralSets only views its keys, so they are held in a std::set, whose elements do not move while the views exist.

The default language needs separate treatment in two places. It needs its terms alone, so neededTexts skips the added forms when the two codes are equal. Its texts are also done whatever entries exist, so the test counts them under state 4 without looking at the entries. Polish with only door_one and door_other shows why: as a translation it needs door_few and door_many as well, but as the default it needs two texts.

For the random entries I keep the present numbering from -1 to 4. State 1 still writes the source "before". The other states now take either the key's own source or that of its `other` form, each half of the time. Take b_one as a needed term with an entry in state 4. Under the present lines its source is always "T" and the expected state is always done. Under the new lines "b_one!" gives done and "b_other!" gives stale, so a mix-up between the two would show.

To make plurals common, half of the rounds leave out the forms that the default language lacks. The other half still draws them freely, because keys that disprove a plural matter just as much. Zero is exempt from the filter, since every language may have it.

The fixed cases pin down the same rules with numbers that can be checked by hand. Take door_one, door_few, door_many and door_other, with German entries for door_one and door_few. With pl as the default they form a plural, German needs one and `other`, and the counts are "1 0 0 0 1". With en as the default, door_few disproves the plural, all four keys are plain terms, and the counts are "2 0 0 0 2".

For Japanese, door_other alone is a plural, while file_other beside file_image is not. German then needs door_one, door_other and the two file keys, and a door_one entry that translates the source of door_other is done, which gives "3 0 0 0 1". The namespace case gets the same treatment. With ja as the default, shop:door_other is a plural although door_one exists outside shop, so its Polish door_few counts as done and shop:key_few is not counted.

The smaller additions reuse projects that are there already. The a_few and a_other pair is plain with English and a plural with Polish, so Japanese drops from four texts to three and Arabic rises to eight. The comment there says that the keys are plain in every language, which holds for an English default, so I word it that way. The ordinal and zero cases show the opposite: a default that lacks one of the forms turns the group back into plain terms.

I keep the lower bound of 2000 needed texts over all rounds and add one for each state, so the random comparison cannot pass while hardly ever meeting drafts or stale texts. By my estimate the rarest state comes up a few hundred times, so a bound of 100 leaves room. The failure message also gains the default code, because a count cannot be interpreted without it. The seed stays fixed, so a mismatch can be repeated. Only tests change here, and the program's counts are unaffected.

@@ -2,8 +2,9 @@
  * Checks translationState and localizationStatus, which count each language's translatable terms
  * as missing, stale, draft, review or done. The fixed cases cover how a single entry's state is
  * decided, which terms are counted, and how plural forms are added or dropped according to each
- * language's plural rules and namespaces. A final randomized test compares the counts with an
- * independent definition built from PluralSets and the plural rules.
+ * language's plural rules and namespaces, and to the default language, which proves the plurals.
+ * A final randomized test compares the counts, for several default languages, with an independent
+ * definition built from PluralSets and the plural rules.
  */
 #include "LocalizationStatus.h"
 
@@ -64,6 +65,49 @@
     }
     return R"({"localization": {"terms": {)" + terms + R"(}, "strings": {)" + strings + R"(}, "translations": {)" +
         translations + '}' + more + "}}";
+}
+
+/** The keys that a language needs a text for, with the source text of each, by the definition in LocalizationStatus.h.
+    @p terms tells which are translatable; their source texts are those of projectOf(). */
+std::map<std::string, std::string> neededTexts(
+    const std::map<std::string, bool>& terms, const char* const code, const char* const defaultCode) {
+    // The keys of each namespace without its prefix. PluralSets views them, so they must stay
+    // where they are.
+    std::map<std::string, std::set<std::string>> namespaces;
+    for(const auto& term: terms) {
+        const std::size_t prefixSize = term.first.find(':') + 1;
+        namespaces[term.first.substr(0, prefixSize)].insert(term.first.substr(prefixSize));
+    }
+    std::map<std::string, std::string> needed;
+    for(const auto& [prefix, keys]: namespaces) {
+        std::vector<Containers::StringView> views;
+        for(const std::string& key: keys) views.push_back(viewed(key));
+        const PluralSets sets{{views.data(), views.size()}, defaultCode};
+        for(const std::string& key: keys) {
+            // A key counts as a form only if PluralSets places it in a set and it parses as a
+            // plural form.
+            PluralForm form;
+            const bool isForm = sets.find(viewed(key)) != -1 && parsePluralForm(viewed(key), form);
+            const PluralCategories rules = isForm ? pluralCategories(code, form.kind) : PluralCategories{};
+            // A term is needed when it is translatable and either is no form, is in a language
+            // without rules, is in a category the language uses, or is a zero form.
+            if(terms.at(prefix + key) && (!rules || rules & form.category || form.category == PluralCategory::Zero))
+                needed[prefix + key] = prefix + key + '!';
+        }
+        // The default language needs its terms alone. Others need the forms that they use and no
+        // term has, with the source text of the form other, where that one is translatable.
+        if(std::string{code} == defaultCode) continue;
+        for(const PluralSet& set: sets.sets()) {
+            const std::string other = prefix + copied(pluralKey(set.base, set.kind, PluralCategory::Other));
+            if(!terms.at(other)) continue;
+            const PluralCategories rules = pluralCategories(code, set.kind);
+            for(const PluralCategory category: AllPluralCategories) {
+                const std::string key = prefix + copied(pluralKey(set.base, set.kind, category));
+                if(rules & category && !terms.count(key)) needed[key] = other + '!';
+            }
+        }
+    }
+    return needed;
 }
 
 }
@@ -162,6 +206,8 @@
     // ar needs all six forms and fr three, all of them missing here.
     EXPECT_EQ(statusOf(project, "ar"), "6 0 0 0 0");
     EXPECT_EQ(statusOf(project, "fr"), "3 0 0 0 0");
+    // As the default language, pl needs its two terms alone, and they are done.
+    EXPECT_EQ(statusOf(project, "pl", "pl"), "0 0 0 0 2");
     EXPECT_EQ(statusOf(project, "en"), "0 0 0 0 2");
 }
 
@@ -174,6 +220,10 @@
     EXPECT_EQ(statusOf(project, "it"), "1 0 0 0 1");
     EXPECT_EQ(statusOf(project, "de"), "1 0 0 0 0");
     EXPECT_EQ(statusOf(project, "cy"), "6 0 0 0 0");
+    // With it as the default language, one, two and few are no ordinal forms, so all four keys are
+    // plain terms.
+    EXPECT_EQ(statusOf(project, "de", "it"), "4 0 0 0 0");
+    EXPECT_EQ(statusOf(project, "it", "it"), "0 0 0 0 4");
 }
 
 // A zero term is counted even where the language has no zero form. ja has a_zero, a_other and
@@ -183,12 +233,18 @@
     EXPECT_EQ(statusOf(project, "ja"), "3 0 0 0 0");
     EXPECT_EQ(statusOf(project, "de"), "5 0 0 0 0");
     EXPECT_EQ(statusOf(project, "lv"), "6 0 0 0 0");
+    // ja as the default language has no "one", so nothing here is a plural and lv adds no b_zero.
+    EXPECT_EQ(statusOf(project, "lv", "ja"), "5 0 0 0 0");
 }
 
 TEST(LocalizationStatus, KeysThatOnlyLookLikeFormsAreTermsLikeAnyOther) {
     TestProject project{projectOf({"file_other", "file_image", "a_few", "a_other"}, "")};
-    // These keys count as four plain terms in every language, with no form added or dropped.
+    // With en as the default language, these keys count as four plain terms in every language, with
+    // no form added or dropped.
     for(const char* const code: {"ja", "pl", "de", "ar"}) EXPECT_EQ(statusOf(project, code), "4 0 0 0 0") << code;
+    // pl has a "few", so there a_few and a_other are a plural. file_other still is none.
+    EXPECT_EQ(statusOf(project, "ja", "pl"), "3 0 0 0 0");
+    EXPECT_EQ(statusOf(project, "ar", "pl"), "8 0 0 0 0");
 }
 
 TEST(LocalizationStatus, ALanguageWithoutRulesNeedsTheFormsThatThereAre) {
@@ -199,6 +255,30 @@
     EXPECT_EQ(statusOf(project, "la"), "2 0 0 0 0");
     // With la as the default language, pl also counts just the two terms.
     EXPECT_EQ(statusOf(project, "pl", "la"), "2 0 0 0 0");
+}
+
+TEST(LocalizationStatus, TheDefaultLanguageProvesThePlurals) {
+    TestProject project{projectOf({"door_one", "door_few", "door_many", "door_other"},
+        "\"de\": {" + entry("door_one", "D", "door_one!") + ", " + entry("door_few", "D", "door_few!") + "}")};
+    // pl has all four forms, so they are a plural, of which de needs one and other.
+    EXPECT_EQ(statusOf(project, "de", "pl"), "1 0 0 0 1");
+    EXPECT_EQ(statusOf(project, "ja", "pl"), "1 0 0 0 0");
+    EXPECT_EQ(statusOf(project, "ar", "pl"), "6 0 0 0 0");
+    EXPECT_EQ(statusOf(project, "pl", "pl"), "0 0 0 0 4");
+    // en has neither few nor many, so with it they are four plain terms.
+    EXPECT_EQ(statusOf(project, "de"), "2 0 0 0 2");
+}
+
+TEST(LocalizationStatus, OtherAloneIsAPluralWhereTheDefaultLanguageHasNoMore) {
+    TestProject project{projectOf({"door_other", "file_other", "file_image"},
+        "\"de\": {" + entry("door_one", "D", "door_other!") + "}")};
+    // With ja as the default language door_other is a plural by itself, and file_other is none
+    // because of file_image. de needs door_one beside the terms, pl few and many as well.
+    EXPECT_EQ(statusOf(project, "de", "ja"), "3 0 0 0 1");
+    EXPECT_EQ(statusOf(project, "pl", "ja"), "6 0 0 0 0");
+    EXPECT_EQ(statusOf(project, "ja", "ja"), "0 0 0 0 3");
+    // en has one as well, so other alone proves nothing there.
+    EXPECT_EQ(statusOf(project, "de"), "3 0 0 0 0");
 }
 
 TEST(LocalizationStatus, AFormWhoseOtherIsNotTranslatedIsNotNeeded) {
@@ -221,6 +301,10 @@
     // In pl only the shop:key set gains forms, with shop:key_few done. The key_few and
     // shop:door_few entries are not counted.
     EXPECT_EQ(statusOf(project, "pl"), "5 0 0 0 1");
+    // With ja as the default language shop:door_other is a plural by itself, whatever there is
+    // outside shop, and shop:key_one and shop:key_other are none. So shop:door_few is done, and
+    // shop:key_few is not counted.
+    EXPECT_EQ(statusOf(project, "pl", "ja"), "6 0 0 0 1");
 }
 
 TEST(LocalizationStatus, FlatNamespacesHavePluralsToo) {
@@ -252,78 +336,76 @@
     std::mt19937 random{11};
     const std::vector<std::string> keys{"a", "a_zero", "a_one", "a_two", "a_few", "a_many", "a_other", "b_one",
         "b_other", "b_ordinal_one", "b_ordinal_two", "b_ordinal_few", "b_ordinal_many", "b_ordinal_other", "m.c_one",
-        "m.c_other", "m.c_few", "d_x"};
-    const char* const codes[]{"de", "pl", "ja", "ar", "it", "la", "cy"};
-    std::size_t total = 0;
+        "m.c_other", "m.c_few", "d_x", "shop:a_one", "shop:a_few", "shop:a_other", "shop:b_other"};
+    const char* const codes[]{"en", "de", "pl", "ja", "ar", "it", "la", "cy", "lv"};
+    // ja has no cardinal form but other, and la has no rules at all.
+    const char* const defaultCodes[]{"en", "pl", "ja", "ar", "la"};
+    std::size_t totals[TranslationStateCount]{};
     for(int round = 0; round != 400; ++round) {
         // A project by chance.
         std::map<std::string, bool> terms;
-        for(const std::string& key: keys)
-            if(random() % 3 != 0) terms[key] = random() % 5 != 0;
+        const char* const defaultCode = defaultCodes[random() % std::size(defaultCodes)];
+        // One form that the default language lacks is enough to disprove a plural, so about half
+        // of the projects have no such forms.
+        const bool mayLack = random() % 2 == 0;
+        for(const std::string& key: keys) {
+            PluralForm form;
+            const bool isLacking = parsePluralForm(viewed(key), form) && form.category != PluralCategory::Zero &&
+                !(pluralCategories(defaultCode, form.kind) & form.category);
+            if(random() % 3 != 0 && (mayLack || !isLacking)) terms[key] = random() % 5 != 0;
+        }
         const char* const code = codes[random() % std::size(codes)];
-        std::map<std::string, int> translated;
-        std::string termText, entries;
-        for(const auto& [key, isTranslatable]: terms)
-            termText += (termText.empty() ? "\"" : ", \"") + key + R"(": {"sourceText": "text", "translatable": )" +
-                (isTranslatable ? "true}" : "false}");
+        // The drawn state and the source text of each entry.
+        std::map<std::string, std::pair<int, std::string>> translated;
+        std::string termText, strings, entries;
+        for(const auto& [key, isTranslatable]: terms) {
+            termText += (termText.empty() ? "\"" : ", \"") + key + R"(": {"sourceText": "/localization/strings/)" +
+                key + R"(", "translatable": )" + (isTranslatable ? "true}" : "false}");
+            strings += (strings.empty() ? "\"" : ", \"") + key + R"(": ")" + key + "!\"";
+        }
         for(const std::string& key: keys) {
             // -1 leaves the key out. 0 gives an empty text, which is missing. 1 gives a source
             // that differs, which is stale. 2 is draft, 3 is review and 4 is done. These match the
             // order of the counts.
             const int state = int(random() % 6) - 1;
             if(state == -1) continue;
-            translated[key] = state;
+            // With any state but 1, the source is that of the key itself or of the form other
+            // beside it. Where that is not the one to translate, the entry is stale all the same.
+            PluralForm form;
+            const std::string other = parsePluralForm(viewed(key), form)
+                ? copied(pluralKey(form.base, form.kind, PluralCategory::Other))
+                : key;
+            const std::string source = state == 1 ? "before" : (random() % 2 == 0 ? key : other) + '!';
+            translated[key] = {state, source};
             const char* const more[]{"", "", R"(, "state": "draft")", R"(, "state": "review")", ""};
-            entries += (entries.empty() ? "" : ", ") +
-                entry(key, state == 0 ? "" : "T", state == 1 ? "before" : "T", more[state]);
-        }
-        TestProject project{R"({"text": "T", "localization": {"terms": {)" + termText + R"(}, "translations": {")" +
-            code + "\": {" + entries + "}}}}"};
+            entries += (entries.empty() ? "" : ", ") + entry(key, state == 0 ? "" : "T", source, more[state]);
+        }
+        TestProject project{R"({"localization": {"terms": {)" + termText + R"(}, "strings": {)" + strings +
+            R"(}, "translations": {")" + code + "\": {" + entries + "}}}}"};
 
         // The definition, key by key.
-        std::vector<Containers::StringView> views;
-        for(const auto& term: terms) views.push_back(viewed(term.first));
-        const PluralSets sets{{views.data(), views.size()}, "en"};
-        std::set<std::string> needed;
-        for(const std::string& key: keys) {
-            PluralForm form;
-            // A key counts as a form only if PluralSets places it in a set and it parses as a
-            // plural form.
-            const bool isForm = sets.find(viewed(key)) != -1 && parsePluralForm(viewed(key), form);
-            const bool isTerm = terms.count(key);
-            const PluralCategories rules = isForm ? pluralCategories(code, form.kind) : PluralCategories{};
-            // A term is needed when it is translatable and either is no form, is in a language
-            // without rules, is in a category the language uses, or is a zero form.
-            const bool isUsed = !isForm || !rules || rules & form.category;
-            if(isTerm && terms[key] && (isUsed || form.category == PluralCategory::Zero)) needed.insert(key);
-            const std::string other =
-                isForm ? copied(pluralKey(form.base, form.kind, PluralCategory::Other)) : std::string{};
-            // A key that is not a term is still needed when the language has rules that use its
-            // category and its other form is translatable.
-            if(!isTerm && isForm && rules && isUsed && terms[other]) needed.insert(key);
-        }
-        // Forms that no key of the list has.
-        std::size_t more = 0;
-        for(const PluralSet& set: sets.sets())
-            for(const PluralCategory category: AllPluralCategories) {
-                const std::string key = copied(pluralKey(set.base, set.kind, category));
-                const std::string other = copied(pluralKey(set.base, set.kind, PluralCategory::Other));
-                // Forms of a set that no key of the list names, that the language uses, and whose
-                // other is translatable are all counted as missing.
-                if(std::find(keys.begin(), keys.end(), key) == keys.end() &&
-                    pluralCategories(code, set.kind) & category && terms[other])
-                    ++more;
-            }
-        std::size_t counts[5]{more, 0, 0, 0, 0};
-        // A needed key that was never given an entry is missing, and the others land under their
-        // drawn state.
-        for(const std::string& key: needed) ++counts[translated.count(key) ? translated[key] : 0];
-        std::string expected;
-        for(const std::size_t count: counts) expected += (expected.empty() ? "" : " ") + std::to_string(count);
-        EXPECT_EQ(statusOf(project, code), expected) << code << ' ' << project.text();
-        total += needed.size();
-    }
-    // Enough needed terms across all rounds to make the comparison meaningful.
+        LanguageStatus expected;
+        for(const auto& [key, source]: neededTexts(terms, code, defaultCode)) {
+            // All is done in the default language. Elsewhere a needed key without an entry is
+            // missing, one that translates another source is stale, and the others land under
+            // their drawn state.
+            const auto found = translated.find(key);
+            int state = 0;
+            if(std::string{code} == defaultCode) state = 4;
+            else if(found != translated.end() && found->second.first != 0)
+                state = found->second.second == source ? found->second.first : 1;
+            ++expected.counts[state];
+            ++totals[state];
+        }
+        EXPECT_EQ(statusOf(project, code, defaultCode), counted(expected))
+            << defaultCode << ' ' << code << ' ' << project.text();
+    }
+    // Enough needed terms across all rounds, and of each state, to make the comparison meaningful.
+    std::size_t total = 0;
+    for(const std::size_t count: totals) {
+        EXPECT_GT(count, 100u);
+        total += count;
+    }
     EXPECT_GT(total, 2000u);
 }
 
